When the archiver refuses a value, the reason says what is wrong but not where. A list of many actions with one broken dictionary key gives the same sentence whichever action holds it, and that sentence is all the outermost caller has to log. For a refusal inside the root value, the reason should also name the place: the classes, keys and indices that lead there from the root. It must stay short for deep nesting and long keys. Refusals of the root itself or of the archive as a whole keep their text, and archive bytes must not change.

Today refuseToArchive is a free function that takes one string and throws a PlatformException with kInvalidArchiveException and exactly that string. It has no access to the graph, so it cannot say which value is being encoded. Each refusal is therefore only as specific as the text at the call site, and a text such as "a dictionary key that is no UTF-8" names neither the key nor the dictionary.

That matters because of how the exception is used. PlatformException is documented as passing through actions until the outermost caller catches it, logs it and tells the user. The call stack it captures shows recursion through encode functions, but not the index or key each level was working on. In an archive of an action list, the reader of the log learns that some value somewhere is bad and has to search for it by hand.

The missing information exists at the moment of the throw, spread over the recursion. encodeArray knows which member it is on, encodeDictionary knows the key, Archiver::encodeObject and encodeMutableArray receive the field key, and Graph::encodeObject has the class chain. I want to record these as they are passed, in a vector called trail inside Graph, and turn the vector into text only when something is refused.

An alternative is to catch the exception at every level, prepend that level's part and throw again. I reject it because PlatformException captures the stack in its constructor, so a rethrown copy with a new reason would point to the wrong frame. It would also build a growing string once per level. The existing path vector is no substitute either, since it holds only Coding pointers and knows nothing of arrays, dictionaries or keys.

Each element of the trail is a Step with a kind: the class of an object, a field key, a dictionary key or an array index. The name is a string_view, so recording a step copies no text. That is safe because each name outlives the step: field keys are parameters of the running call, dictionary keys live in the map being iterated, and class names come from the registered chain. A successful archive pays for one push and one pop per step.

The pop has to happen during unwinding too. A class may catch what one of its fields throws and carry on with the next field. With a plain push_back and pop_back pair, the trail would then still contain the failed field, and a later refusal would name a place that does not exist. So a small class, Descent, pushes in its constructor and pops in its destructor. The throw builds its text before unwinding starts, so it still sees the full trail.

I make refuseToArchive a const member of Graph with the same name and parameter. The calls inside Graph's member functions then resolve to the member and need no change of their own. When the trail is empty, it passes the text on as it is. That covers a refusal of the root value itself, where a place would add nothing, and probably also the final check for half-written objects, which runs after every step is taken back.

Take a root array whose second member is a dictionary with the key "caf" followed by the single byte E9. Under the present lines the reason is "a dictionary key that is no UTF-8". With the trail, encodeArray records index 1 and encodeDictionary records the key before checking it, so the reason becomes "a dictionary key that is no UTF-8, at root[1]["caf�"]", where the last character in the quotes is U+FFFD. The exception name is the same in both cases.

If the same dictionary hangs in a registered object of a class Sample, encoded with encodeObject under the key options, the present text is again identical to the first one. The new text ends in "at root(Sample).options["caf�"]". The class stands in parentheses after the place where the object was found. I think this is worth having at every object, because a key such as options means little without the class that wrote it. Dictionary keys are quoted and bracketed, so they cannot be mistaken for fields.

Names need care because dictionary keys are arbitrary data. The refused key is by definition not valid UTF-8, and a reason with raw broken bytes could upset whatever displays it, so placeOf passes every name through validUtf8. A key can also be very long, so only its first 64 bytes are kept, followed by "...". The cut comes before validUtf8, so a character split by the cut becomes U+FFFD instead of a stray byte.

The number of steps needs a bound as well. The header promises a refusal for nesting beyond Unarchiver::kMaximumArchiveDepth, which is 128, and that is the case with the longest trail. When there are more than 16 steps, placeOf writes the first 8, then " ... ", then the last 8. The start tells which part of the document is affected and the end tells what was being encoded. With exactly 16 steps nothing is left out, and with 17 only the ninth is.

The field functions need one more decision. A key that is encoded twice is refused while the field is added, and the header lists that as one of the refusals. For encodeBool no step for the field is on the trail at that point, so the place is the object. For encodeObject and encodeMutableArray I therefore end the field's step before addField runs. Otherwise the same mistake would be reported at the object for one kind of field and at the key for another.

The bytes must not move, because entry numbers follow from the order of the calls. In Archiver::encodeObject the value is already encoded before addField's body runs, since it is an argument, so putting the entry in a local first keeps that order. In encodeArray I use members.size() as the index; it is evaluated before push_back and equals the position of the current member. The two loops of encodeDictionary stay separate, so keys still come before values.

Tests should pin the full reason for a broken key inside an array, inside a field written with encodeObject and inside one written with encodeMutableArray. They should also check that a refused root value keeps its plain reason. One case should let a class catch the refusal of a bare UID in one field and then fail in another, and expect only the second key in the place. Another should nest arrays past the limit and look for the shortened form. I still have to check whether any existing test compares a whole reason from inside a graph, since those texts now get longer.

@@ -31,8 +31,70 @@
 // nil.
 constexpr Entry kNil = 0;
 
-[[noreturn]] void refuseToArchive(const std::string& what) {
-  throw PlatformException(kInvalidArchiveException, what);
+// A place with more than twice this many steps is shown without its middle.
+constexpr std::size_t kStepsAtEachEnd = 8;
+// Bytes of a name that a place shows; the keys of a dictionary can be of any length.
+constexpr std::size_t kLongestStepName = 64;
+
+// One step on the way from the root to the value being encoded.
+struct Step {
+  enum class Kind : std::uint8_t {
+    // The class of the object that the steps before lead to.
+    Class,
+    // A field of an object, by the key that its class gave.
+    Field,
+    // An entry of a dictionary, by its key.
+    DictionaryKey,
+    // A member of an array, by its index.
+    Member,
+  };
+  Kind kind;
+  // Borrowed; it must live as long as the step is on the trail.
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Keeps a step on the trail for a scope. The trail is right again even when a class catches what
+// one of its fields throws.
+class Descent {
+ public:
+  Descent(std::vector<Step>& trail, const Step& step) : trail_(trail) { trail_.push_back(step); }
+  ~Descent() { trail_.pop_back(); }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+ private:
+  std::vector<Step>& trail_;
+};
+
+// For example root(TVList).actions[2](TVItem).options["a key"].
+std::string placeOf(std::span<const Step> trail) {
+  std::string place = "root";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i == kStepsAtEachEnd && trail.size() > 2 * kStepsAtEachEnd) {
+      place += " ... ";
+      i = trail.size() - kStepsAtEachEnd;
+    }
+    const Step& step = trail[i];
+    // Cut first, so that a character split by the cut is replaced as well.
+    std::string name = validUtf8(step.name.substr(0, kLongestStepName));
+    if (step.name.size() > kLongestStepName) name += "...";
+    switch (step.kind) {
+      case Step::Kind::Class:
+        place += "(" + name + ")";
+        break;
+      case Step::Kind::Field:
+        place += "." + name;
+        break;
+      case Step::Kind::DictionaryKey:
+        place += "[\"" + name + "\"]";
+        break;
+      case Step::Kind::Member:
+        place += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -52,6 +114,17 @@
   Entry encodeDictionary(const Value::Dictionary& dictionary, Archiver& archiver);
   Entry encodeUrl(const Url& url, Archiver& archiver);
   Entry encodeData(const DataPtr& data);
+  // Encodes a value that is one step further from the root.
+  Entry encodeAt(const Step& step, const Value& value, Archiver& archiver) {
+    const Descent descent(trail, step);
+    return encode(value, archiver);
+  }
+
+  // Names the place below the root, because the reason is all that the outermost caller can log.
+  [[noreturn]] void refuseToArchive(const std::string& what) const {
+    throw PlatformException(kInvalidArchiveException,
+                            trail.empty() ? what : what + ", at " + placeOf(trail));
+  }
 
   // The placeholder 0 is replaced by close once the contents are written. Reserving first gives a
   // container a lower entry than its members and lets encodeObject record the entry before it
@@ -138,6 +211,8 @@
   std::unordered_map<DataPtr, Entry> dataEntries;
   // Objects whose contents are being written.
   std::vector<const Coding*> path;
+  // From the root to the value being encoded; empty at the root itself.
+  std::vector<Step> trail;
   // Keyed by the first name of a chain; a later chain with the same first name reuses the first
   // description.
   std::unordered_map<std::string, Entry> descriptions;
@@ -251,6 +326,7 @@
   // path, refused.
   objectEntries.emplace(object, entry);
   path.push_back(object.get());
+  const Descent descent(trail, {Step::Kind::Class, chain->front()});
   const std::size_t begin = open();
   // encodeWithCoder calls the Archiver encode methods, which add fields to the frame just opened.
   object->encodeWithCoder(archiver);
@@ -267,7 +343,9 @@
   members.reserve(array.size());
   // Arrays are not shared: the same array appearing twice is written twice, each member getting
   // its entry before NS.objects is added.
-  for (const Value& member : array) members.push_back(encode(member, archiver));
+  for (const Value& member : array) {
+    members.push_back(encodeAt({Step::Kind::Member, {}, members.size()}, member, archiver));
+  }
   addField("NS.objects", uidArray(members));
   close(begin, entry, chain);
   return entry;
@@ -283,11 +361,14 @@
   // Every key is checked and encoded before any value, so key entries come before value entries,
   // and both arrays line up by iteration order.
   for (const auto& [key, value] : dictionary) {
+    const Descent descent(trail, {Step::Kind::DictionaryKey, key});
     // With replacement characters two keys could become one.
     if (!isValidUtf8(key)) refuseToArchive("a dictionary key that is no UTF-8");
     keys.push_back(encode(key, archiver));
   }
-  for (const auto& [key, value] : dictionary) values.push_back(encode(value, archiver));
+  for (const auto& [key, value] : dictionary) {
+    values.push_back(encodeAt({Step::Kind::DictionaryKey, key}, value, archiver));
+  }
   addField("NS.keys", uidArray(keys));
   addField("NS.objects", uidArray(values));
   close(begin, entry, chainOf("NSDictionary"));
@@ -357,11 +438,17 @@
 }
 
 void Archiver::encodeObject(const Value& value, std::string_view key) {
-  graph_->addField(key, graph_->uid(graph_->encode(value, *this)));
+  // The step ends before addField, which refuses a repeated key at the place of the object.
+  const Entry entry = graph_->encodeAt({Step::Kind::Field, key}, value, *this);
+  graph_->addField(key, graph_->uid(entry));
 }
 
 void Archiver::encodeMutableArray(const Value::Array& value, std::string_view key) {
-  const Entry entry = graph_->encodeArray(value, chainOf("NSMutableArray"), *this);
+  Entry entry = kNil;
+  {
+    const Descent descent(graph_->trail, {Step::Kind::Field, key});
+    entry = graph_->encodeArray(value, chainOf("NSMutableArray"), *this);
+  }
   graph_->addField(key, graph_->uid(entry));
 }
 
